When a tray icon request fails, `notifyIcon` returns a bare false, whatever the cause: a record of the wrong size, a window handle that names nothing, a destroyed window, a missing notification area, an id already in use, an icon that is not there or an unsupported request. Please have each refused request leave a warning that names the request, the icon, the window and the reason. Also warn when an icon is added with a picture handle that names no picture, and when the session bus cannot say whether a StatusNotifierItem watcher runs. Results for callers must stay the same.

`notifyIcon` answers with a bool, and that suits its callers, because the operation stands in for `Shell_NotifyIconA` and is held as a `ShellNotifyIconProc`. The cost is that the cause of a failure is lost at the point where it is known. `addIcon` returns false in three places for four different conditions, `deleteIcon` returns false in two, and the default branch of the switch returns false for any request it does not know. Somebody whose tray icon does not appear has nothing to start from.

The condition `!window || !notifyAreaAvailable()` is the worst case. It joins a programming mistake, a handle without a window, with an ordinary property of the desktop, the lack of a tray. The two need quite different responses, yet they share one return statement. The window half hides a further distinction: the handle may be unknown to the window table, or the table may know it while its window has already been destroyed. The second points to a lifetime problem in the caller, the first to an uninitialised or wrong field.

I cannot widen the return type of `notifyIcon`, since `ShellNotifyIconProc` fixes its signature and the header must stay as it is. The reason therefore has to travel inside this file and leave it as a message. `addIcon` and `deleteIcon` are internal to the file, so they are free to return something richer than a bool. I let them return a `Refusal`, with `Refusal::None` for success, and `notifyIcon` turns that back into the true or false that callers know.

The simpler alternative is a warning written directly at each failing return. That would repeat the request name, the id and the window handle at each return, and the wording would soon drift apart. With an enumeration the two functions only decide, `refusalText` holds the wording, and `reportRefusal` builds the line in one place. The switch in `refusalText` has no default branch, so a compiler with switch warnings enabled can point out a reason that someone adds later without a text.

For output I use a Qt logging category, `velmora.tray`. Qt is already the library this code is built on, and a category lets a user silence or select these lines through Qt's own logging rules. I use warning level for every refusal. A delete that finds nothing is less serious than a failed add, but it still means that the caller's idea of what is shown differs from the table's, which is worth a line.

Take a NIM_ADD for `uID` 1 and `hWnd` 0x00010000, with a live window and a correct `cbSize`, on a desktop without a tray. At present the combined condition is true through its second half and the result is false, with no output from this code. With the new lines the result is still false, and the log says "Request NIM_ADD for icon 1 of window 0x00010000 failed: there is no notification area to show it in".

Now take a record whose `cbSize` is 84. The size check fails first, today and afterwards, and the result is false both times. The new message ends with "cbSize is 84, not 88", since the record is 88 bytes long. Giving both numbers matters here, because a wrong size usually means a field that was never filled in or a record of another form, and the value itself tells which. In such a record the id and the handle in the message may be unreliable too, but they are still the best clue available.

The order of the checks must not move. The size comes first, then the window, then the notification area, then the existing icon. Splitting the joined condition into two statements keeps the short circuit: the area is still asked about only when the window exists. An add that is wrong in two ways reports the first reason in that order. I fetch `state()` a little earlier than before because telling a destroyed window from an unknown one needs the handle table, and that has no effect on results.

In `deleteIcon` the two failures also differ. If there is no entry for the pair, the reason is that the window has no icon with that id. If there is an entry but its `QPointer` is empty, the icon went together with its window. That second path erases the entry and updates the watch timer before it fails, and I keep that sequence. A second delete for the same pair therefore reports the first reason, which is accurate, because by then the entry is gone.

The picture handle is a quieter problem. With NIF_ICON set, the code passes `iconOf(data.hIcon)` straight to `setIcon`, and `iconOf` gives a null icon for an unknown handle. The add succeeds and the user probably sees an empty place or nothing at all. Failing the request would be tempting, but the documented failures of NIM_ADD do not include it, and a caller that gets true today must still get true. So I only report it, with the value of `hIcon`, and continue. An add without NIF_ICON asks for no picture and stays silent.

`statusNotifierHosted` has a real flaw in its error handling. It calls `value()` on the bus reply without asking whether the call succeeded, and Qt documents the value of a failed reply as undefined. In practice it is probably false, but the code should not depend on that. I check `isValid()` first, warn with the name and message of the D-Bus error, and return false explicitly. The function probably decides whether a single click also counts as a double click, so a user whose click does nothing gets an explanation in the log.

A missing session bus is a different matter. There `interface()` gives a null pointer, and false is the right answer rather than a guess, because without a bus there can be no watcher on it. I keep that case silent, since a plain X11 session without a bus is a legitimate setup and a warning on each query would only be noise.

The default branch of `notifyIcon` becomes `Refusal::UnknownRequest`. As the request then has no name of its own, the message gives its number: a request of 1 is reported as "Request 1", with the explanation that it is neither NIM_ADD nor NIM_DELETE. A successful request writes nothing through `reportRefusal`, because `notifyIcon` returns true before reaching it.

Tests should first confirm that the results are unchanged for each failing condition. Beyond that, `QTest::ignoreMessage` or a message handler can pin the wording. The most useful cases are a handle that was never given out against the handle of a destroyed window, an add with no area, a duplicate id, a delete after the window has gone followed by a second delete, and an add with an unknown `hIcon` that still returns true. The failed bus call is hard to provoke in a unit test, so I would leave that one to review.

@@ -6,7 +6,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QApplication>
 #include <QSystemTrayIcon>
@@ -56,6 +58,64 @@
 {
     static auto* s = new NotifyState;
     return *s;
+}
+
+Q_LOGGING_CATEGORY(lcNotifyArea, "velmora.tray")
+
+// Why a request was not carried out. The caller gets the plain failure Shell_NotifyIconA gives;
+// the reason goes to the log.
+enum class Refusal {
+    None,           // carried out
+    WrongSize,      // cbSize is not the record's size
+    UnknownWindow,  // hWnd is no handle of ours
+    WindowGone,     // hWnd's window has been destroyed
+    NoArea,         // nowhere to show an icon
+    AlreadyShown,   // the window has an icon with that id
+    NotShown,       // no such icon to remove
+    IconGone,       // the icon's window took it along
+    UnknownRequest, // neither NIM_ADD nor NIM_DELETE
+};
+
+QString handleText(std::uint32_t handle)
+{
+    return QStringLiteral("0x%1").arg(handle, 8, 16, QLatin1Char('0'));
+}
+
+QString refusalText(Refusal refusal, const TNotifyIconData& data)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::WrongSize:
+        return QStringLiteral("cbSize is %1, not %2").arg(data.cbSize).arg(sizeof(TNotifyIconData));
+    case Refusal::UnknownWindow:
+        return QStringLiteral("hWnd names no window");
+    case Refusal::WindowGone:
+        return QStringLiteral("the window has been destroyed");
+    case Refusal::NoArea:
+        return QStringLiteral("there is no notification area to show it in");
+    case Refusal::AlreadyShown:
+        return QStringLiteral("the window already has an icon with that id");
+    case Refusal::NotShown:
+        return QStringLiteral("the window has no icon with that id");
+    case Refusal::IconGone:
+        return QStringLiteral("the icon went together with its window");
+    case Refusal::UnknownRequest:
+        return QStringLiteral("the request is neither NIM_ADD nor NIM_DELETE");
+    }
+    return QString();
+}
+
+void reportRefusal(std::uint32_t message, const TNotifyIconData& data, Refusal refusal)
+{
+    QString request = QString::number(message);
+    if (message == NIM_ADD)
+        request = QStringLiteral("NIM_ADD");
+    else if (message == NIM_DELETE)
+        request = QStringLiteral("NIM_DELETE");
+    qCWarning(lcNotifyArea).noquote().nospace()
+        << "Request " << request << " for icon " << data.uID << " of window " << handleText(data.hWnd)
+        << " failed: " << refusalText(refusal, data);
 }
 
 constexpr int kWatchIntervalMs = 1000;
@@ -107,21 +167,35 @@
 bool statusNotifierHosted()
 {
     const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
-}
-
-bool addIcon(TNotifyIconData& data)
+    if (!bus)
+        return false; // without a session bus there is no watcher on it either
+    const QDBusReply<bool> registered =
+        bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    if (!registered.isValid()) {
+        // The value of a failed call is undefined: go on as if no watcher ran.
+        qCWarning(lcNotifyArea).noquote() << "Cannot tell whether a StatusNotifierItem watcher runs:"
+                                          << registered.error().name() << registered.error().message();
+        return false;
+    }
+    return registered.value();
+}
+
+Refusal addIcon(TNotifyIconData& data)
 {
     if (data.cbSize != sizeof(TNotifyIconData))
-        return false;
+        return Refusal::WrongSize;
+    NotifyState& s = state();
     QWidget* window = windowOf(data.hWnd);
-    if (!window || !notifyAreaAvailable())
-        return false;
-    NotifyState& s = state();
+    if (!window) {
+        // The table keeps the handles of destroyed windows, which tells the two apart.
+        return s.windows.byHandle.contains(data.hWnd) ? Refusal::WindowGone : Refusal::UnknownWindow;
+    }
+    if (!notifyAreaAvailable())
+        return Refusal::NoArea;
     const IconKey key{data.hWnd, data.uID};
     if (auto it = s.shown.find(key); it != s.shown.end()) {
         if (it->second.icon)
-            return false;
+            return Refusal::AlreadyShown;
         s.shown.erase(it); // its window took it along
     }
 
@@ -129,8 +203,16 @@
     auto* icon = new QSystemTrayIcon(window);
     ShownIcon entry;
     entry.icon = icon;
-    if (data.uFlags & NIF_ICON)
-        icon->setIcon(iconOf(data.hIcon));
+    if (data.uFlags & NIF_ICON) {
+        const QIcon picture = iconOf(data.hIcon);
+        // No reason to refuse the request, but the user will look for the icon in vain.
+        if (picture.isNull()) {
+            qCWarning(lcNotifyArea).noquote().nospace()
+                << "Icon " << data.uID << " of window " << handleText(data.hWnd)
+                << " is added without a picture: hIcon " << handleText(data.hIcon) << " names none";
+        }
+        icon->setIcon(picture);
+    }
     if (data.uFlags & NIF_TIP)
         icon->setToolTip(tipText(data));
     if (data.uFlags & NIF_MESSAGE) {
@@ -151,24 +233,24 @@
     s.shown.emplace(key, std::move(entry));
     icon->show();
     watchWhileIconsAreShown();
-    return true;
-}
-
-bool deleteIcon(const TNotifyIconData& data)
+    return Refusal::None;
+}
+
+Refusal deleteIcon(const TNotifyIconData& data)
 {
     NotifyState& s = state();
     const auto it = s.shown.find({data.hWnd, data.uID});
     if (it == s.shown.end())
-        return false;
+        return Refusal::NotShown;
     QPointer<QSystemTrayIcon> icon = it->second.icon;
     s.shown.erase(it);
     watchWhileIconsAreShown();
     if (!icon)
-        return false;
+        return Refusal::IconGone;
     icon->hide();
     // Later: the request may come from inside the icon's own signal.
     icon->deleteLater();
-    return true;
+    return Refusal::None;
 }
 
 } // namespace
@@ -220,14 +302,21 @@
 
 bool notifyIcon(std::uint32_t message, TNotifyIconData& data)
 {
+    Refusal refusal = Refusal::UnknownRequest;
     switch (message) {
     case NIM_ADD:
-        return addIcon(data);
+        refusal = addIcon(data);
+        break;
     case NIM_DELETE:
-        return deleteIcon(data);
+        refusal = deleteIcon(data);
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    if (refusal == Refusal::None)
+        return true;
+    reportRefusal(message, data, refusal);
+    return false;
 }
 
 void checkNotifyArea()
